When a start has to replace a playing voice, either because its cue is at its own limit or because the pool is full, it always cuts the oldest candidate. That can end a sound the player hears while another candidate is too quiet to notice, around 60 dB below full scale. Such inaudible voices should be replaced first. Otherwise the oldest should still go, and free voices should be used as today.

When `start` picks a slot, it walks over the voices and remembers two candidates for replacement: the oldest voice of the requested cue and the oldest voice of all. Both are chosen by `order` alone. The gain and peak stored in each `Voice` play no part, so a voice that contributes nothing to the mix holds its slot as firmly as a loud one. Such voices can exist: a caller may ask for a tiny gain, a buffer may have almost no peak, or the music's reserve may have squeezed the effects down. The class promises that a gain only goes down while its sound plays, so a voice that has become inaudible stays so until it ends.

Take a pool of two voices. Voice 0 has order 1, gain 0.5 and peak 0.8, so its product is 0.4. Voice 1 has order 2, gain 0 and peak 0.8. A start of a third cue finds no free voice and today takes voice 0, which cuts the sound that can be heard. With the new comparison it takes voice 1. The same happens within a cue whose `maxVoices` is 2: if its voices have order 3 at a product of 0.24 and order 5 at 0.0008, today the first is replaced, and afterwards the second is.

I want one ordering for both candidates, so I put it in a file-local helper, `replaceBefore`. It compares audibility first and falls back to `order` when both voices are audible or both are inaudible. Always stealing the quietest voice would be simpler to state, but it would abandon the oldest-first rule for ordinary sounds and could keep cutting the same soft cue. A threshold limits the difference to voices nobody would miss. I set it at 0.001 on gain times peak, about -60 dB, because that product is what the class already uses as a sound's loudness. The comparison is strict, so a product of exactly 0.001 still counts as audible.

The order of the decisions stays the same. The cue's own limit is checked first, then a free voice, then replacement from the whole pool. An inaudible voice still counts towards `own`, and it is not taken while the cue is below its limit and a slot is free. A replacement is still reported with `stolen` set to true, so a caller that handles stolen voices needs no change. What it may notice is that the returned index is not always that of the oldest voice. The local names should no longer say "oldest", and the comment about the cue's limit has to match.

A test should pin down the full pool with an older audible voice and a newer silent one, and the same pair within one cue at its limit. It should also check that two audible voices, and two silent ones, still go oldest first, and that a free voice wins over a silent one when the cue is below its limit.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace mc::audio {
+
+namespace {
+
+// Gain x peak below this, about -60 dB, cannot be heard in the mix.
+constexpr float kInaudible = 0.001f;
+
+bool inaudible(const VoicePolicy::Voice& v) { return v.gain * v.peak < kInaudible; }
+
+// Whether `a` should be replaced rather than `b`: a voice nobody hears goes before one that is
+// heard, and otherwise the older one goes.
+bool replaceBefore(const VoicePolicy::Voice& a, const VoicePolicy::Voice& b) {
+    const bool quietA = inaudible(a), quietB = inaudible(b);
+    if (quietA != quietB) return quietA;
+    return a.order < b.order;
+}
+
+}  // namespace
 
 // At least one voice exists, so start always finds a slot. Minus infinity lets a cue's first start
 // pass the interval test at any time.
@@ -27,25 +44,25 @@
     if (now - lastStart_[size_t(cue)] < double(lim.minInterval) - 1e-6) return {};
     update(now);
 
-    int own = 0, oldestOwn = -1, oldest = -1, free = -1;
+    int own = 0, victimOwn = -1, victim = -1, free = -1;
     for (int v = 0; v < voiceCount(); ++v) {
         const Voice& x = voices_[size_t(v)];
         if (x.cue < 0) {
             if (free < 0) free = v;
             continue;
         }
-        if (oldest < 0 || x.order < voices_[size_t(oldest)].order) oldest = v;
+        if (victim < 0 || replaceBefore(x, voices_[size_t(victim)])) victim = v;
         if (x.cue == cue) {
             ++own;
-            if (oldestOwn < 0 || x.order < voices_[size_t(oldestOwn)].order) oldestOwn = v;
+            if (victimOwn < 0 || replaceBefore(x, voices_[size_t(victimOwn)])) victimOwn = v;
         }
     }
     Start s;
-    // The cue's own limit comes first: at its limit it replaces its oldest voice even while others
-    // are free.
-    if (own >= std::max(1, lim.maxVoices)) s = {oldestOwn, true};
+    // The cue's own limit comes first: at its limit it replaces one of its own voices even while
+    // others are free.
+    if (own >= std::max(1, lim.maxVoices)) s = {victimOwn, true};
     else if (free >= 0) s = {free, false};
-    else s = {oldest, true};
+    else s = {victim, true};
 
     voices_[size_t(s.voice)] = {cue, gain, gain, peak, now + double(duration), next_++};
     changed_[size_t(s.voice)] = true;
